The front end's menus reach the game through the host it installs, yet the flow tests use that host for a single call, to stop the title theme, and expect nothing from it. A request that lands in the wrong place would go unnoticed. Please cover the menus' requests for the campaign file, the player definitions, the save profile, the zero-content preselection, the tuner quads, a new game and the reset, plus the theme and cutscene-tune requests without a synth. A missing host should fail with a clear message. Existing expectations must stay.

The front end's menus do not hold the game object. They ask `FrontEndHost::Installed()`, and the game's adapter turns each request into a call or a field on `TavrinGame`. The cases here mostly work from the other side: they write `Game->saveProfile` or call `Game->PreSelectZeroContent()` directly. That checks the game, but says nothing about whether a menu's request arrives there.

The one use of the host is `FrontEndHost::Installed()->StopTitleTheme()` in the dialog and title theme case. It has no expectation behind it, so it shows that a host is installed and that the call survives without a synth. If the adapter wrote the overworld definition into `playerKernelFile`, no line I am about to touch would notice.

The unguarded dereference is also a poor way to learn that the host is missing. With a null `Installed()` that case crashes inside its body, and the run gives no hint of the reason. Since I want more cases to go through the host, I check the pointer in `SetUp` with `ASSERT_NE`. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so the game is deleted as before.

With that check in place, a small `Host()` accessor on the fixture can return a reference. I look the host up on each call instead of storing it in a member, because the game owns the installation and a stored pointer would be one more thing to keep in step. The accessor is static, as it needs nothing from the fixture.

An alternative is to build a `TavrinFrontEndHost` in the test around `*Game`. That would test the adapter alone and miss the part the menus depend on, namely that the installed host belongs to this game object. Going through `Installed()` and then reading the fields of `Game` covers both at once. I also include `frontend/FrontEndHost.h` directly, since the file now leans on that interface by name.

The choices of a fresh game need distinct values. I send `XP_Chosen.xdd` as the campaign and the pair `XK_Side.ndd` and `XK_Over.ndd` as the player definitions, then read `campaignFile`, `playerKernelFile` and `mapPlayerKernelFile`. If the adapter swapped the pair, `playerKernelFile` would hold `XK_Over.ndd` and the comparison would fail. With equal names the swap would pass unseen.

The single-definition request is the easier one to get wrong, because it concerns side-view maps alone. After the pair is set I send `XK_Second.ndd`. The new lines expect `playerKernelFile` to become `XK_Second.ndd` while `mapPlayerKernelFile` stays `XK_Over.ndd` and the campaign stays `XP_Chosen.xdd`. The present lines send no such request, so an adapter that cleared the overworld name would go unnoticed.

The save profile gets two kinds of check. A new case sets `slot1`, `slot2`, `slot3` and `etc` through the host and compares both the game's field and the host's answer each time. In the title screen case the profile is `slot2` before `OnTitleScreenOpened` and `etc` after it; today only the field is read afterwards. I ask the host at both moments, so an answer kept from an earlier request would show up as `slot2` where `etc` is expected.

For the preselection, the present lines call the game's method and compare three names. Calling the host straight afterwards would prove nothing, because the three names would already be right. I therefore overwrite them with `XK_Other.ndd`, `XK_OtherMap.ndd` and `XP_Other.xdd` first. Finding `XK_Vireo.ndd`, `XK_Mapfarer.ndd` and `XP_Tavrin Prefabs.xdd` again then means that the host's request did the work.

The tuner's back quad and ball are promised to show or hide each only when it exists. That gives four situations: neither mesh, the back alone, the ball alone, and both. The case starts with both local meshes hidden and no mesh on the game, where the request simply has to return. With the back alone set, `back.bVisible` becomes true and `ball.bVisible` stays false; the ball alone is checked the other way round. With both set I show them, hide them, show them again, and let a new game asked through the host hide them and answer false.

Those meshes are locals of the case body, so the pointers in `Game->assets` have to be cleared before the body ends. I use only non-fatal expectations in that case, so the clearing lines are reached even when a comparison fails.

The reset request takes a flag. The interface says that a full reset also drops the pending room contents, which implies that a partial one keeps them. I push one pending instance and one pending record, ask for the partial reset and expect the instance count to be 1. After the full reset both counts should be 0. Asking in that order matters, since a full reset first would leave nothing for the partial one to keep.

The audio requests stay in the case without a multi-synth. Starting and stopping the title theme through the host only has to return. The cutscene tune has a visible effect worth pinning: the host clears the ending's hold only when it actually stops that tune. I set `endingMusicHeld` to true after the two theme calls, ask for the stop, and expect it to be still true. I do not hang a stand-in synth here, because how the game recognises a playing tune on it is something I would still have to check.

I leave out the requests that start a run from a slot or hand over menu screens. They probably need loaded content, which this game object without a window does not have. The interface's promises are what the new expectations rest on, together with the fields that the present cases already read. That the adapter writes exactly those fields for the campaign and the two definitions is my inference from the names and the interface comments, so it is the first thing to confirm when the cases are built.

@@ -1,4 +1,5 @@
-// The game's frame hooks and the end of the intro, on a game object without a window.
+// The game's frame hooks, the end of the intro and what the front end's menus ask of the game, on a
+// game object without a window.
 #include "app/TavrinGame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "audio/NAudioInterface.h"
 #include "entity/GenericData.h"
+#include "frontend/FrontEndHost.h"
 #include "render/NCamera.h"
 #include "render/NMesh.h"
 #include "render/NRenderGroup.h"
@@ -29,7 +31,15 @@
 class FlowFrame : public ::testing::Test
 {
 protected:
-	void SetUp() override { Game = new TavrinGame(); }
+	// The menus' way to the game. Looked up on every call, because the game owns the installation.
+	static FrontEndHost& Host() { return *FrontEndHost::Installed(); }
+
+	void SetUp() override
+	{
+		Game = new TavrinGame();
+		// Host() follows the pointer unchecked; a missing host ends the case here, before its body.
+		ASSERT_NE(FrontEndHost::Installed(), nullptr) << "a game object installs its front-end host";
+	}
 	void TearDown() override
 	{
 		// A failed ASSERT leaves the volume case early with its local synth still set; clearing
@@ -120,9 +130,15 @@
 	for (int cue = 0; cue <= 6; ++cue)
 		Game->PlayDialogAudio(cue);
 	Game->PlayTitleTheme();
-	// Called without a null check, because the host is expected to be installed as soon as a game
-	// object exists.
-	FrontEndHost::Installed()->StopTitleTheme();
+	// The same hooks as the menus reach them.
+	Host().PlayTitleTheme();
+	Host().StopTitleTheme();
+	// The ending's hold on the music is cleared only together with a playing cutscene tune, so with
+	// no voice at all it has to survive the request.
+	Game->endingMusicHeld = true;
+	Host().StopCutsceneTune();
+	EXPECT_TRUE(Game->endingMusicHeld) << "no tune was stopped, so the hold stays";
+	Game->endingMusicHeld = false;
 	Game->campaignPrefix = "XP_Test_";
 	EXPECT_EQ(Game->GetDialogLocFilename(), NHashedString("XP_Test_Strings"));
 }
@@ -155,8 +171,10 @@
 	Game->spriteCamera = &sprite;
 	Game->worldCamera = &world;
 	Game->saveProfile = NHashedString("slot2");
+	EXPECT_EQ(Host().GetSaveProfile(), NHashedString("slot2")) << "the menus read the game's own profile";
 	Game->OnTitleScreenOpened(nullptr);
 	EXPECT_EQ(Game->saveProfile, NHashedString("etc"));
+	EXPECT_EQ(Host().GetSaveProfile(), NHashedString("etc")) << "the menus see the title's profile";
 	EXPECT_EQ(sprite.Pos.x, 128.0f);
 	EXPECT_EQ(sprite.Pos.y, 104.0f);
 	EXPECT_EQ(world.Pos.z, -17.0f);
@@ -164,6 +182,88 @@
 	EXPECT_FALSE(Game->OnNewGameStart()) << "a new game answers false";
 	Game->spriteCamera = nullptr;
 	Game->worldCamera = nullptr;
+}
+
+TEST_F(FlowFrame, MenuChoicesLandOnTheGame)
+{
+	// All names differ, so a choice written to the wrong field shows as a wrong name there.
+	Host().SetCampaignFile(NString("XP_Chosen.xdd"));
+	EXPECT_STREQ(Game->campaignFile.getString(), "XP_Chosen.xdd");
+	EXPECT_STREQ(Host().GetCampaignFile().getString(), "XP_Chosen.xdd") << "the menus read back their choice";
+
+	Host().SetPlayerDefinitions(NString("XK_Side.ndd"), NString("XK_Over.ndd"));
+	EXPECT_STREQ(Game->playerKernelFile.getString(), "XK_Side.ndd") << "side-view maps";
+	EXPECT_STREQ(Game->mapPlayerKernelFile.getString(), "XK_Over.ndd") << "overworld maps";
+
+	// The single form concerns side-view maps alone.
+	Host().SetPlayerDefinition(NString("XK_Second.ndd"));
+	EXPECT_STREQ(Game->playerKernelFile.getString(), "XK_Second.ndd");
+	EXPECT_STREQ(Game->mapPlayerKernelFile.getString(), "XK_Over.ndd") << "the overworld definition stays";
+	EXPECT_STREQ(Game->campaignFile.getString(), "XP_Chosen.xdd") << "and so does the campaign";
+}
+
+TEST_F(FlowFrame, MenuSlotIsTheProfileTheGameSavesIn)
+{
+	const char* const slots[] = {"slot1", "slot2", "slot3", "etc"};
+	for (const char* slot : slots)
+	{
+		const NHashedString profile(slot);
+		Host().SetSaveProfile(profile);
+		EXPECT_EQ(Game->saveProfile, profile) << slot;
+		EXPECT_EQ(Host().GetSaveProfile(), profile) << slot;
+	}
+}
+
+TEST_F(FlowFrame, MenuShowsAndHidesTheTunerQuadsThatExist)
+{
+	NMesh back(EEnforcement_None);
+	NMesh ball(EEnforcement_None);
+	back.bVisible = false;
+	ball.bVisible = false;
+	// Neither quad is on the game yet: the request only has to come back.
+	Host().SetTunerQuadsVisible(true);
+
+	// One quad at a time, so a check of the wrong pointer would leave the present one hidden.
+	Game->assets.tunerBackMesh = &back;
+	Host().SetTunerQuadsVisible(true);
+	EXPECT_TRUE(back.bVisible) << "the back quad without a ball";
+	EXPECT_FALSE(ball.bVisible) << "a ball the game does not hold";
+	back.bVisible = false;
+	Game->assets.tunerBackMesh = nullptr;
+	Game->assets.tunerBallMesh = &ball;
+	Host().SetTunerQuadsVisible(true);
+	EXPECT_TRUE(ball.bVisible) << "the ball without a back quad";
+	EXPECT_FALSE(back.bVisible) << "a back quad the game no longer holds";
+
+	Game->assets.tunerBackMesh = &back;
+	Host().SetTunerQuadsVisible(true);
+	EXPECT_TRUE(back.bVisible);
+	EXPECT_TRUE(ball.bVisible);
+	Host().SetTunerQuadsVisible(false);
+	EXPECT_FALSE(back.bVisible);
+	EXPECT_FALSE(ball.bVisible);
+
+	// Shown once more, so that the new game has something to hide.
+	Host().SetTunerQuadsVisible(true);
+	EXPECT_FALSE(Host().OnNewGameStart()) << "the menus get the game's own answer";
+	EXPECT_FALSE(back.bVisible) << "a new game hides the back quad";
+	EXPECT_FALSE(ball.bVisible) << "and the ball";
+	Game->assets.tunerBackMesh = nullptr;
+	Game->assets.tunerBallMesh = nullptr;
+}
+
+TEST_F(FlowFrame, MenuResetForgetsWhatWasPendingOnlyWhenFull)
+{
+	EntityInstance instance;
+	instance.InstanceID = 3;
+	Game->rooms.pendingInstances.push(instance);
+	Game->rooms.pendingDynEntRecords.push(DynEntRecord());
+	// The partial reset comes first; after a full one there would be nothing left for it to keep.
+	Host().ResetGame(false);
+	EXPECT_EQ(Game->rooms.pendingInstances.Count, 1u) << "a partial reset keeps the pending instance";
+	Host().ResetGame(true);
+	EXPECT_EQ(Game->rooms.pendingInstances.Count, 0u) << "a full reset forgets it";
+	EXPECT_EQ(Game->rooms.pendingDynEntRecords.Count, 0u) << "together with the pending record";
 }
 
 TEST_F(FlowFrame, LiteralsPresetAndIntroQueue)
@@ -186,6 +286,16 @@
 	EXPECT_STREQ(Game->playerKernelFile.getString(), "XK_Vireo.ndd");
 	EXPECT_STREQ(Game->mapPlayerKernelFile.getString(), "XK_Mapfarer.ndd");
 	EXPECT_STREQ(Game->campaignFile.getString(), "XP_Tavrin Prefabs.xdd");
+
+	// The menus preselect through the host. Other names go in first, so finding the three again
+	// shows that the request reached the game.
+	Game->playerKernelFile = NString("XK_Other.ndd");
+	Game->mapPlayerKernelFile = NString("XK_OtherMap.ndd");
+	Game->campaignFile = NString("XP_Other.xdd");
+	Host().PreSelectZeroContent();
+	EXPECT_STREQ(Game->playerKernelFile.getString(), "XK_Vireo.ndd");
+	EXPECT_STREQ(Game->mapPlayerKernelFile.getString(), "XK_Mapfarer.ndd");
+	EXPECT_STREQ(Host().GetCampaignFile().getString(), "XP_Tavrin Prefabs.xdd");
 }
 
 TEST_F(FlowFrame, NewGameHidesTheTunerAndAFullEndForgetsWhatWasPending)
